Let fractional pen widths draw usable thin lines on every surface scale. `Pen.width` is a double, but a pen thinner than a device pixel gives a faint smear from `Line`, `Polyline`, `RoundRect` and `Oval`, and `Box` can draw no frame. Such a pen should come out one device pixel wide. For `Line`, `Polyline` and `Box`, a pen of at most one device pixel should also fill whole device pixels along straight edges at whole coordinates, and pens narrower than a logical pixel should lie inside it. Widths of 1 and more must look as they do today, and a width of 0 must still draw no outline.

`Pen.width` is a double in logical pixels, and a surface holds several device pixels for each logical one when its scale is above 1. A fractional width is therefore a legitimate way to ask for a fine line, but the stroke code takes it literally. `Polyline` computes `half` as `pen.width * scale_ / 2`, so a pen of 0.4 at scale 1 gives a stroke 0.4 device pixels across, and antialiasing turns that into a pale tint instead of a thin line.

`Box` fares worse, because its edges are rounded to whole device pixels by `ToDevice`. Take a box from (2, 3) to (5, 6) with a pen of 0.4 at scale 1. `PenCentre` returns 0, so `low` is -0.2 and `high` is 0.2. The outer left edge at 1.8 and the inner left edge at 2.2 both round to 2, and the right edges at 5.2 and 4.8 both round to 5. The frame has no thickness anywhere, `inner` is not empty, and so nothing is drawn at all.

There is a second fault in the placement. `PenCentre` looks only at whether `std::lround(width)` is odd, and any width below 0.5 rounds to 0, which counts as even. Such a pen is centred on the edge of the logical pixel, so half of it falls in the neighbouring one. A horizontal line at y = 3 with a pen of 0.4 spans 2.8 to 3.2, which tints rows 2 and 3 by about a fifth each. A pen of 0.5 jumps to the middle of the pixel, although it is hardly wider.

I want one rule for the width and one for the position, both next to the existing helper. `DrawnWidth` raises a positive width to at least `1.0 / scale` and returns anything else unchanged. `PenCentre` also takes the scale, and puts every pen narrower than a logical pixel in the middle of that pixel. With the 0.4 pen, the box above then gets an outer edge from 2 to 6 and an inner one from 3 to 5 horizontally, the same one-pixel frame that a pen of 1 gives. The line at y = 3 spans 3 to 4 and fills row 3 alone.

Raising the width alone is not enough at even scales. At scale 4 the middle of a logical pixel is a border between two device pixels, so a line one device pixel wide centred there would cover two rows by half each. `PenCentre` therefore adds half a device pixel at even scales for pens of at most one device pixel. At scale 4 it returns 0.625, so a line at y = 3 is centred on 14.5 and covers device row 14 exactly. A box whose left corner is at 2 has its outer left edge at 10 and its inner one at 11, which matches a line drawn at x = 2.

The comparison in `PenCentre` is `width * scale <= 1`, with equality included on purpose. A pen of 0.5 at scale 2 is exactly one device pixel wide, and today it is centred on a border and smears over two rows. If I only treated thinner pens, 0.4 would be crisp and 0.5 blurred. A pen of 1 at scale 1 also meets this condition, but scale 1 is odd, so it still gets 0.5 as before.

Pens of width 1 and more keep their results: `DrawnWidth` returns them unchanged for any scale of at least 1, and beyond the case just mentioned they reach the old odd-or-even expression. The callers I know of with literal widths use 1, 6, 20 and 24, so they are not affected. The guards on `pen.width > 0` stay on the raw value in `Polyline`, `Box` and `RoundRect`, so a width of 0 or NaN still returns early there.

`RoundRect` only needs the minimum width. Its outline is documented as centred on the edge of `r`, and I do not want to shift it for thin pens. The consequence is that a one-device-pixel outline on an edge that falls on a pixel border is still shared by the two pixels beside it, half each, but its total weight is now a full device pixel.

`Oval` has to apply the same width before it computes `middle`. It shrinks `r` by half a pen on each side so that the band stays inside `r`. If it kept using the raw 0.4 while `RoundRect` drew a band of 1, the outline would stick out by 0.3 on each side. With the drawn width in both places, the outline touches the edge of `r` and goes no further. An oval no larger than one device pixel in either direction now takes the filled branch, which is sensible for that size.

Tests should pin the 0.4 box and line at scale 1 against the same shapes drawn with a pen of 1, and a pen of 0.1 at scale 4 filling only device row 14 for y = 3. They should also check 0.5 at scale 2, a width of 0 drawing nothing, and a thin `Oval` leaving pixels outside `r` untouched. At scales such as 6 the offset is not exact in binary, so a line test there should probably allow a colour difference of one step.

@@ -9,8 +9,24 @@
 namespace platform {
 namespace {
 
-// A pen of odd width is centred on the middle of its pixel, one of even width on the pixel's edge.
-double PenCentre(double width) { return width < kFarAway && std::lround(width) % 2 != 0 ? 0.5 : 0; }
+// The width that a pen is drawn with, in logical pixels: at least one device pixel, so that a fine
+// pen gives a hairline and neither fades nor vanishes. A width that is not above 0 stays as it is,
+// and nothing is drawn with it.
+double DrawnWidth(double width, int scale) {
+  return width > 0 ? std::max(width, 1.0 / scale) : width;
+}
+
+// Where the middle of a pen lies in its logical pixel. A pen of odd width is centred on the middle
+// of the pixel, one of even width on the pixel's edge.
+double PenCentre(double width, int scale) {
+  // A hairline has to fill one row of device pixels. An odd scale has such a row in the middle of
+  // the logical pixel; at an even one the middle is a border, and the row after it is taken: at
+  // scale 4 that is the third of the four, centred on 2.5 / 4 = 0.625.
+  if (width * scale <= 1) return scale % 2 != 0 ? 0.5 : 0.5 + 0.5 / scale;
+  // Any other pen narrower than the logical pixel lies inside it.
+  if (width < 1) return 0.5;
+  return width < kFarAway && std::lround(width) % 2 != 0 ? 0.5 : 0;
+}
 
 // The area of a box that includes the pixels of both corners.
 Rect CornerBox(double x1, double y1, double x2, double y2) {
@@ -51,9 +67,10 @@
   if (points.empty() || !(pen.width > 0)) return;
   // Odd widths centre the line on the pixel's middle: a pen of 3 at y = 200 spans 199 to 202,
   // which is the rows 199 to 201.
-  const double shift = PenCentre(pen.width);
-  const double half = pen.width * scale_ / 2;
-  const bool thin = pen.width <= 1;
+  const double penWidth = DrawnWidth(pen.width, scale_);
+  const double shift = PenCentre(penWidth, scale_);
+  const double half = penWidth * scale_ / 2;
+  const bool thin = penWidth <= 1;
   const auto place = [&](Point p) { return Place(Point{p.x + shift, p.y + shift}); };
   Outline stroke;
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -76,18 +93,22 @@
 
 void Surface::Box(double x1, double y1, double x2, double y2, const Pen& pen) {
   if (!(pen.width > 0)) return;
+  // At least a device pixel, or the outer and inner edges could round to the same place and leave
+  // no frame.
+  const double penWidth = DrawnWidth(pen.width, scale_);
+  const double centre = PenCentre(penWidth, scale_);
   // With a pen of 1, low is 0 and high is 1, so a box from 2 to 5 has outer edges at 2 and 6 and
   // inner edges at 3 and 5: a one-pixel frame.
-  const double low = PenCentre(pen.width) - pen.width / 2;
-  const double high = PenCentre(pen.width) + pen.width / 2;
+  const double low = centre - penWidth / 2;
+  const double high = centre + penWidth / 2;
   const double left = std::min(x1, x2);
   const double right = std::max(x1, x2);
   const double top = std::min(y1, y2);
   const double bottom = std::max(y1, y2);
   const DeviceRect outer =
-      Place(Rect{left + low, top + low, right - left + pen.width, bottom - top + pen.width});
+      Place(Rect{left + low, top + low, right - left + penWidth, bottom - top + penWidth});
   const DeviceRect inner =
-      Place(Rect{left + high, top + high, right - left - pen.width, bottom - top - pen.width});
+      Place(Rect{left + high, top + high, right - left - penWidth, bottom - top - penWidth});
   const std::uint32_t pixel = SwapRedBlue(pen.color);
   // A pen too wide for the box leaves no inside, so the outer box is filled.
   if (inner.empty()) return FillDevice(outer, pixel);
@@ -128,7 +149,9 @@
   if (!(pen.width > 0)) return;
   const Point a = Place(Point{r.left, r.top});
   const Point b = Place(Point{r.right(), r.bottom()});
-  const double half = pen.width * scale_ / 2;
+  // A hairline too stays centred on r's edge, so it may be shared by the device pixels on both
+  // sides of it.
+  const double half = DrawnWidth(pen.width, scale_) * scale_ / 2;
   // Cut before the pen is added, so the outer and inner corners share centres.
   const double rx = std::min(ellipseWidth / 2 * scale_, (b.x - a.x) / 2);
   const double ry = std::min(ellipseHeight / 2 * scale_, (b.y - a.y) / 2);
@@ -143,9 +166,11 @@
 void Surface::FillOval(const Rect& r, Color color) { FillRoundRect(r, r.width, r.height, color); }
 
 void Surface::Oval(const Rect& r, const Pen& pen) {
-  // Shrunk by half a pen on each side, so RoundRect's centred band stays inside r.
-  const Rect middle{r.left + pen.width / 2, r.top + pen.width / 2, r.width - pen.width,
-                    r.height - pen.width};
+  // Shrunk by half a pen on each side, so RoundRect's centred band stays inside r. This takes the
+  // width that RoundRect draws with, or a hairline would stick out.
+  const double penWidth = DrawnWidth(pen.width, scale_);
+  const Rect middle{r.left + penWidth / 2, r.top + penWidth / 2, r.width - penWidth,
+                    r.height - penWidth};
   // A pen as wide as r leaves no middle, so the oval is filled.
   if (middle.width <= 0 || middle.height <= 0) return FillOval(r, pen.color);
   RoundRect(middle, middle.width, middle.height, pen);
